The ALARMSET dump gives the alarm and week bytes the screen holds, so what the user has just typed or toggled does not show until SAVE sends it to the recorder. Add a "pending" entry with the two records and the input mask that SAVE would send right now, or null when it would send nothing. Taking the dump must not alter the screen's records.

alarmset_json prints p.alarm and p.week as hex. Those are the screen's own buffers, and the controls are filled from them, so they lag behind the controls. If the recorder delivers a hold byte of 30 and the user types 60, byte 1 of "alarm" still reads 1e. The copy toggles and the chosen entry of the input list are not in this object either. Somebody checking the screen through the dump therefore has to press SAVE, which writes to the recorder, just to learn what the controls amount to.

The bytes should come from the same collecting code that SAVE uses, because a second reading of the controls written for the dump could drift from it. The obstacle is that record_exchange always works on p.alarm. Collecting straight into that buffer from the dump would overwrite the received bytes, and a dump must not do that. I let record_exchange take the buffer as a second parameter that defaults to A().alarm, so calls that pass only the direction keep working on the screen's record. The alternative is to save p.alarm, collect into it and restore it, but that touches live state for no benefit. For the week no such change is needed, since week_collect already takes the week buffer as an argument.

The new helper, pending_json, copies both records, collects the controls into the copies and computes the inputs with screen_copy_channels. With the hold example, "alarm" keeps 1e in byte 1 while the alarm record inside "pending" has 3c there. With input 0 shown and only the toggle of input 2 on, "inputs" is 5, that is bits 0 and 2. If the input list stands on ALL, it is 255.

There are three cases where SAVE has nothing to send, and each gives null. Without a window there are no controls to read. Before both records of the shown input are read, the buffers do not yet hold that input's settings, so collecting over them would give a misleading record. The third is a range whose start is not below its end: week_collect returns false for it, and the helper gives null without opening a message box, since a dump should not put anything on the screen. For such a range the present output shows just the held week bytes, with no hint that the controls would be refused.

The existing keys keep their names, order and values, and "pending" comes last in the object. The recset dump embeds this string whole, so the result has to stay valid JSON in both forms, object and null. A test should change the hold time and a copy toggle, take the dump twice and check that "pending" follows the controls while "alarm", "week" and "saves" stay put. It should then press SAVE and compare the bodies sent with the earlier "pending", and also cover a refused range and a closed window.

@@ -59,11 +59,11 @@
 HWND item(int id) { return GetDlgItem(A().wnd, id); }
 int sel(int id) { return int(SendMessage(item(id), CB_GETCURSEL, 0, 0)); }
 
-// The record into the controls (fill) or back (collect): only the bits the
-// toggles cover change in the two masks, byte 3 goes back as received.
-void record_exchange(bool collect) {
-  AlarmSet& p = A();
-  uint8_t* b = p.alarm;
+// The alarm record `b` (the screen's own unless given) into the controls
+// (fill) or back (collect): only the bits the toggles cover change in the
+// two masks, byte 3 goes back as received.
+void record_exchange(bool collect, uint8_t* b = A().alarm) {
+  AlarmSet& p = A();
   if (!collect) {
     SendMessage(item(kContact), CB_SETCURSEL, WPARAM(b[0]), 0);
     SendMessage(item(kHold), EM_SETVALUE, 0, LPARAM(b[1]));
@@ -131,6 +131,23 @@
     if ((inputs & (1u << n)) && n != p.input) both(n);
   both(uint16_t(p.input));
   if (screen_send_batch(&p.screen, cmds) > 0) ++p.saves;
+}
+
+// What SAVE would send with the controls as they stand, for the dump: the inputs (bit n for input
+// n) and the two records. The controls are collected into copies, so the screen's records keep
+// their bytes. It is null when SAVE would send nothing: without a window, before both records of
+// the shown input are read, and with a range that is refused.
+std::string pending_json() {
+  AlarmSet& p = A();
+  if (!p.wnd || !week_all_loaded(&p.screen, p.input)) return "null";
+  uint8_t alarm[kAlarmBytes], week[kWeekBytes];
+  std::memcpy(alarm, p.alarm, sizeof alarm);
+  std::memcpy(week, p.week, sizeof week);
+  if (!week_collect(p.wnd, week, p.day, kRanges, 2, sel(kDayList) == 0)) return "null";
+  record_exchange(true, alarm);
+  const uint8_t inputs = screen_copy_channels(sel(kInputList), p.input, week_toggle_mask(p.wnd, kCopyFirst));
+  return "{\"inputs\":" + std::to_string(int(inputs)) + ",\"alarm\":\"" + common_hex(alarm, kAlarmBytes) +
+         "\",\"week\":\"" + common_hex(week, kWeekBytes) + "\"}";
 }
 
 // Returns false for what it does not handle.
@@ -204,8 +221,9 @@
   std::snprintf(b, sizeof b, "{\"hwnd\":%lu,\"input\":%d,\"day\":%d,\"loaded\":%d,\"saves\":%d,",
                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p.wnd)), p.input, p.day,
                 p.wnd && week_all_loaded(&p.screen, p.input) ? 1 : 0, p.saves);
+  // "alarm" and "week" are the bytes the screen holds; "pending" is read from the controls.
   return b + ("\"alarm\":\"" + common_hex(p.alarm, kAlarmBytes) + "\",\"week\":\"" + common_hex(p.week, kWeekBytes) +
-              "\"}");
+              "\",\"pending\":" + pending_json() + "}");
 }
 
 }  // namespace kiv::menu
